PreferredLinearSize and ArrangeLinear do the same arithmetic for rows and columns, but they choose between x and y again in almost every expression, and the placement loop spells out each child's position twice, once per axis. A reader has to check every choice separately, and a correction made for columns can easily miss rows. Please restructure the two functions so that the arithmetic is written once, in terms of along and across the layout axis, with the swap between x and y kept in one spot. Signatures, sizes and child positions must stay exactly as they are.

The two functions already think in terms of a direction along the layout and a direction across it, as local names such as along, across, innerAlong and offsetAcross show. The values they work on are still x/y pairs, though, so nearly every expression begins by asking whether the layout is vertical. The loop in PreferredLinearSize asks twice per child and its return asks again. In ArrangeLinear the question comes up for the content length, both inner lengths, the cursor, the fill, the child's across size and the across offset.

The placement step is the most fragile part. It has one branch for columns and one for rows, and each branch sets left, sets top and advances the cursor. The branches mirror each other, and nothing but careful reading keeps them that way. If someone changes how the cursor advances in one branch and forgets the other, the code still compiles and only one axis goes wrong. The fill assignment is also hard to read, because it assigns through a conditional expression that names a field, and it needs a comment just to explain that.

The cause is that the code has no value that means "along and across". I add a small struct for it, AxisPair, with two functions beside it: ToAxis turns a Vec2 into an AxisPair, and FromAxis turns it back. A column swaps the two components and a row keeps them in order. Both take the existing vertical flag, so the callers keep the local they already compute. With that in place, the arithmetic between the two conversions no longer needs to know which axis it is on.

I considered reusing Vec2 for the swapped pair, since swapping twice gives back the same value and one function would do. But then x would sometimes mean horizontal and sometimes mean along, and a forgotten conversion would compile silently. With a separate type, passing an AxisPair where a Vec2 is expected is a compile error. Splitting the work into a row function and a column function would go the wrong way, because it would duplicate all of the arithmetic instead of only the placement.

One choice on vertical remains outside the two helpers: fillAcross picks between controlChildWidth and controlChildHeight. Those are two separate booleans in the settings, not a pair of lengths, and the choice is made once per call, so it is clearest as it stands. The padding stays in x/y terms too. It is added to or subtracted from plain Vec2 components, and left and top are the group's own edges whichever way the children run.

Take two children of {30, 20} and {50, 40} with spacing 5 and no padding. In a column, the present loop reaches along 65 and across 50, and the return swaps them into {50, 65}. In the new code ToAxis gives along 20 and across 30 for the first child, the sums are again 65 and 50, and FromAxis yields {50, 65}. In a row, both versions give {85, 40}.

Now arrange the same column in a group of {100, 500} with UpperCenter, whose fractions are 0.5 for x and 0 for y. Today the cursor starts at 0, the first child gets an offsetAcross of 35, and the vertical branch puts it at left 35 and top 0; the second lands at left 25 and top 25. In the new code align is along 0 and across 0.5, the offsets are again 35 and 25, and FromAxis maps a cursor of 25 with an offset of 25 to the same corner. For a row, the cursor ends up in offset.x instead, which is what the other branch does by hand.

Floating-point results must not drift, because callers may compare positions exactly. I therefore keep the order of operations: padding comes off the preferred size one side at a time, as it already does for the group's inner size. It would be tempting to sum the children without padding and skip that subtraction, but then a group that is exactly its preferred size could end up with a tiny leftover from rounding. The behaviour on overflow also stays: the leftover along the axis is held at 0, while the across offset may go negative, so a centred child 120 across in 100 of room still starts at -10.

UiLayout.cpp calls both functions and needs no change, since the signatures and the returned ChildSlot values are the same. The existing tests already call both functions and should pass untouched. The most useful extra check would be a symmetry test: arrange a column, then arrange a row with every size, the padding and the alignment transposed, and expect each slot to come out transposed as well. It should include padding that differs on all four sides, a filled child and content longer than the room, because those are the cases where a mistake in the swap would show.

@@ -10,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// A pair of lengths as the layout sees it: along the row or column, and across it.
+struct AxisPair {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// In a column y runs along, so {30, 20} becomes along 20 and across 30; in a row x runs along.
+AxisPair ToAxis(Vec2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+// Undoes ToAxis for the same value of `vertical`.
+Vec2 FromAxis(AxisPair p, bool vertical) {
+    return vertical ? Vec2{p.across, p.along} : Vec2{p.along, p.across};
+}
 
 // 0 = start (left/top), 0.5 = centre, 1 = end (right/bottom) for each axis.
 Vec2 AlignmentFraction(ChildAlignment a) {
@@ -26,16 +42,18 @@
     const bool vertical = settings.axis == LayoutAxis::Vertical;
     float along = 0.0f;
     float across = 0.0f;
-    for (const Vec2& size : childSizes) {
-        along += vertical ? size.y : size.x;
-        across = std::max(across, vertical ? size.x : size.y);
+    for (const Vec2& childSize : childSizes) {
+        const AxisPair size = ToAxis(childSize, vertical);
+        along += size.along;
+        across = std::max(across, size.across);
     }
     // One gap fewer than children: heights 20 and 30 with spacing 5 make 55. Without the empty
     // check the unsigned size() - 1 would wrap to a huge number.
     if (!childSizes.empty()) along += settings.spacing * static_cast<float>(childSizes.size() - 1);
     const float padX = settings.padding.left + settings.padding.right;
     const float padY = settings.padding.top + settings.padding.bottom;
-    return vertical ? Vec2{across + padX, along + padY} : Vec2{along + padX, across + padY};
+    const Vec2 content = FromAxis({along, across}, vertical);
+    return {content.x + padX, content.y + padY};
 }
 
 std::vector<ChildSlot> ArrangeLinear(const LinearLayoutSettings& settings, Vec2 groupSize,
@@ -43,42 +61,32 @@
     const bool vertical = settings.axis == LayoutAxis::Vertical;
     const Padding& pad = settings.padding;
     const Vec2 inner{groupSize.x - pad.left - pad.right, groupSize.y - pad.top - pad.bottom};
-    const Vec2 align = AlignmentFraction(settings.childAlignment);
+    const AxisPair room = ToAxis(inner, vertical);
+    const AxisPair align = ToAxis(AlignmentFraction(settings.childAlignment), vertical);
     const bool fillAcross = vertical ? settings.controlChildWidth : settings.controlChildHeight;
 
-    const Vec2 content = PreferredLinearSize(settings, childSizes);
-    // Padding comes off again because innerAlong does not include it either.
-    const float contentAlong =
-        vertical ? content.y - pad.top - pad.bottom : content.x - pad.left - pad.right;
-    const float innerAlong = vertical ? inner.y : inner.x;
-    const float innerAcross = vertical ? inner.x : inner.y;
+    const Vec2 preferred = PreferredLinearSize(settings, childSizes);
+    // Padding comes off again because room does not include it either.
+    const AxisPair content = ToAxis(
+        {preferred.x - pad.left - pad.right, preferred.y - pad.top - pad.bottom}, vertical);
     // Room of 100, content of 55 and middle alignment start the cursor at 22.5. Content longer
     // than the room starts at the leading edge whatever the alignment, since the leftover is held
     // at 0.
-    float cursor = std::max(0.0f, innerAlong - contentAlong) * (vertical ? align.y : align.x);
+    float cursor = std::max(0.0f, room.along - content.along) * align.along;
 
     std::vector<ChildSlot> slots;
     slots.reserve(childSizes.size());
     for (const Vec2& original : childSizes) {
-        Vec2 size = original;
-        // The conditional names one of size's own fields, so this assigns to it; a filled child
-        // then gets offsetAcross 0.
-        if (fillAcross) (vertical ? size.x : size.y) = innerAcross;
-        const float sizeAcross = vertical ? size.x : size.y;
+        AxisPair size = ToAxis(original, vertical);
+        // A filled child then gets offsetAcross 0.
+        if (fillAcross) size.across = room.across;
         // Not held at 0, unlike the cursor: a centred child 120 across in 100 of room starts at
         // -10 and sticks out on both sides.
-        const float offsetAcross = (innerAcross - sizeAcross) * (vertical ? align.x : align.y);
-        ChildSlot slot{0.0f, 0.0f, size};
-        if (vertical) {
-            slot.left = pad.left + offsetAcross;
-            slot.top = pad.top + cursor;
-            cursor += size.y + settings.spacing;
-        } else {
-            slot.left = pad.left + cursor;
-            slot.top = pad.top + offsetAcross;
-            cursor += size.x + settings.spacing;
-        }
-        slots.push_back(slot);
+        const float offsetAcross = (room.across - size.across) * align.across;
+        const Vec2 offset = FromAxis({cursor, offsetAcross}, vertical);
+        slots.push_back(
+            ChildSlot{pad.left + offset.x, pad.top + offset.y, FromAxis(size, vertical)});
+        cursor += size.along + settings.spacing;
     }
     return slots;
 }
